The path tests check that a failed read or atomic write returns false, but they do not look at the reason that paths::ReadFile and paths::WriteFileAtomic can hand back through why. A wrong or empty reason would therefore pass unnoticed, although it is what a user would be told. Please cover the reasons for failed reads and failed writes, and check that a failed write or open on a folder leaves that folder and its contents alone. When a read or write that should succeed fails in these tests, the output should help explain it.

ReadFile and WriteFileAtomic both take an optional third argument, why, which receives the reason for a failure. It defaults to nullptr. The calls in ReadsFilesAndReportsMissingOnes, in the atomic write test and in AtomicWriteFailsWhereNoFileCanBe all rely on that default, so they check only the boolean result and what is left on disk or in the output string. The text of the reason is never compared with anything.

That matters because the header makes specific promises about the text. For ReadFile, the reason is in lower case, with "no such file" and "is a directory" as examples. For WriteFileAtomic, it is the system's own reason, such as "Read-only file system". If a change leaves why empty, or reports the wrong cause, the calls in these tests still return false and the tests still pass.

There is a second, smaller weakness in the same tests. When one of the ASSERT_TRUE calls on a read or an atomic write fails, GoogleTest prints the expression and says that it was false. A full disk and a missing permission then look the same, although the function could have said which one it was. Passing why and streaming it into the assertion makes the failure explain itself.

Streaming why works because ASSERT_TRUE evaluates its condition first and builds the message only after the condition has turned out false. By then, the function has already filled the string. When the call succeeds, the message is not built, so the tests do not depend on what a successful call does with why. The header says nothing about that case, and I do not want to pin it down by accident.

For failed reads, I want a small table of game paths and expected reasons, in the style of a local Case struct with a loop over it. The missing file "..\\maps\\missing.ini" and the file in a missing folder, "..\\nosuch\\a.ini", should both say "no such file". The folder old.ini should say "is a directory", both as "..\\maps\\old.ini" and as "..\\MAPS\\OLD.INI", because the reason has to describe the resolved path and not the spelling that the caller used.

I look for the expected words with find instead of comparing the whole string. The header gives the phrases as examples, and the system's usual wording for a missing file is longer, namely "No such file or directory". A lowered form of that sentence would keep the header's promise just as well as the short phrase does. An exact comparison would fix a detail that the header leaves open, while the search still rejects an empty string or the wrong cause.

The lower case is promised, so it deserves its own check. A lambda that tests for 'A' to 'Z', used with std::none_of, is enough and needs only the algorithm header. Lowering a copy with std::tolower and comparing the two strings would also work, but it brings in the locale and the unsigned char cast for no gain.

To take one input through, "..\\maps\\missing.ini" makes ReadFile return false today, and text is still "untouched" afterwards. If ReadFile set the reason to an empty string or to "is a directory", neither check would notice, because why is nullptr in that call. With the table, the same path passes only if the call returns false, why contains "no such file" and why has no capital letter. A reason of "No such file" would fail on two counts, since the search is case-sensitive as well.

A path beneath a file, "..\\maps\\readme.txt\\x.ini", is a different kind of failure. The system probably calls it "Not a directory", but an implementation that looks at the file first could fairly say that there is no such file. I therefore require only that the call fails and that some reason in lower case is given. Demanding one of the two wordings would go further than the header does.

One more property of reads is easy to get wrong, which is a caller reusing the same string for two failures. The header says that why gets the reason, which I read as assignment, not appending. The test reads the missing file first and the folder second, with one string for both. At the end, the string has to contain "is a directory" and must no longer contain "no such file".

For writes, the wording belongs to the operating system, and WriteFileAtomic has several steps at which it can fail. Which step reports the error for a target beneath readme.txt, or for the folder old.ini, depends on its implementation, so I check only that the reason is not empty. For "..\\maps\\old.ini" with the contents "x", the present test sees false and an intact folder. The new test also needs a non-empty why, so a failure path that forgets to fill it is caught.

The existing write failure test leaves old.ini empty, and an empty folder is the easiest one to lose and recreate without anyone noticing. I put a file called keep.txt in it before the failing writes and read it back afterwards, expecting "kept". I also check that readme.txt is still a regular file. Its contents are empty in the fixture, and the Read helper returns an empty string for a missing file too, so comparing contents would prove nothing there. The calls without why stay in their own test, because the default argument has to keep working.

Open has no why parameter, so there is no reason to check for it. What can be checked is that opening the folder old.ini with "wb" gives an empty File and leaves the folder in place. In the successful case, the result of std::fputs is ignored today, so a failed write would show up only later, as a mismatch in the contents. Checking that the result is not negative reports the failure where it happens. The text can still sit in the stdio buffer, so the stream must still be closed before the file is read back.

All of this stays within the tests, and the behaviour of the functions is not meant to change. The expectations rest on the header's description of why and on what these tests already establish about the same paths. The comment at the top says how expected results are given, so it should mention the reasons as well. I still have to run the suite to confirm that each reason is filled as the header describes.

@@ -3,11 +3,14 @@
  * how reading, writing, listing and wildcard matching build on that. The fixture lays out a small
  * tree in mixed case, and the tests then reach it through differently spelled paths starting with
  * "..". Expected results are given both as resolved paths and as file contents read back through
- * the fixture's folder.
+ * the fixture's folder. Failures are checked by their result and, for whole-file reads and writes,
+ * by the reason that is handed back.
  */
 #include "files/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/temp_dir.h"
 
@@ -67,7 +70,8 @@
 TEST_F(PathsTest, ReadsFilesAndReportsMissingOnes) {
   std::string text = "untouched";
   EXPECT_TRUE(paths::FileExists("..\\MAPS\\canyon.ini"));
-  ASSERT_TRUE(paths::ReadFile("..\\MAPS\\canyon.ini", text));
+  std::string why;
+  ASSERT_TRUE(paths::ReadFile("..\\MAPS\\canyon.ini", text, &why)) << why;
   EXPECT_EQ(text, "[map]\n");
 
   // The successful read replaced the marker, so it is set again to show that a failed read leaves
@@ -81,18 +85,58 @@
   EXPECT_FALSE(paths::Open("..\\nosuch\\a.ini", "rb"));
 }
 
+TEST_F(PathsTest, GivesTheReasonForAFailedReadInLowerCase) {
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  // Only the telling words are looked for, so a longer wording of the same reason, such as
+  // "no such file or directory", is accepted too.
+  struct Case {
+    const char* gamePath;
+    const char* reason;
+  } cases[] = {
+      {"..\\maps\\missing.ini", "no such file"},
+      {"..\\nosuch\\a.ini", "no such file"},
+      {"..\\maps\\old.ini", "is a directory"},
+      {"..\\MAPS\\OLD.INI", "is a directory"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    std::string why;
+    EXPECT_FALSE(paths::ReadFile(c.gamePath, text, &why)) << c.gamePath;
+    EXPECT_NE(why.find(c.reason), std::string::npos) << c.gamePath << " gave: " << why;
+    EXPECT_TRUE(std::none_of(why.begin(), why.end(), isCapital)) << c.gamePath << " gave: " << why;
+  }
+
+  // Beneath a file, more than one reason would be fair, so it only has to be there.
+  std::string text;
+  std::string why;
+  EXPECT_FALSE(paths::ReadFile("..\\maps\\readme.txt\\x.ini", text, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(std::none_of(why.begin(), why.end(), isCapital)) << why;
+}
+
+TEST_F(PathsTest, ReplacesTheReasonOfAnEarlierFailedRead) {
+  // A caller may use one string for several reads; it must tell of the last failure alone.
+  std::string text;
+  std::string why;
+  EXPECT_FALSE(paths::ReadFile("..\\maps\\missing.ini", text, &why));
+  EXPECT_FALSE(paths::ReadFile("..\\maps\\old.ini", text, &why));
+  EXPECT_NE(why.find("is a directory"), std::string::npos) << why;
+  EXPECT_EQ(why.find("no such file"), std::string::npos) << why;
+}
+
 // The scan at the end searches whole paths, so the temporary root's own path must not contain
 // ".tmp" either.
 TEST_F(PathsTest, AtomicWritesKeepTheGivenCaseAndReplaceExistingFiles) {
-  ASSERT_TRUE(paths::WriteFileAtomic("..\\maps\\New.ini", "a=1\n"));
+  std::string why;  // printed when a write that should succeed does not
+  ASSERT_TRUE(paths::WriteFileAtomic("..\\maps\\New.ini", "a=1\n", &why)) << why;
   EXPECT_EQ(dir.Read("Maps/New.ini"), "a=1\n");
 
   // An existing file is replaced under its own name, whatever case the caller used.
-  ASSERT_TRUE(paths::WriteFileAtomic("..\\MAPS\\CANYON.INI", "b=2\n"));
+  ASSERT_TRUE(paths::WriteFileAtomic("..\\MAPS\\CANYON.INI", "b=2\n", &why)) << why;
   EXPECT_EQ(dir.Read("Maps/Canyon.INI"), "b=2\n");
 
   // Missing folders are made as given.
-  ASSERT_TRUE(paths::WriteFileAtomic("..\\Screenshots\\Day1\\shot.txt", ""));
+  ASSERT_TRUE(paths::WriteFileAtomic("..\\Screenshots\\Day1\\shot.txt", "", &why)) << why;
   EXPECT_TRUE(fs::is_regular_file(dir.Root() / "Screenshots" / "Day1" / "shot.txt"));
 
   // No temporary file is left behind.
@@ -109,15 +153,35 @@
   EXPECT_TRUE(fs::is_directory(dir.Root() / "Maps" / "old.ini"));
 }
 
+TEST_F(PathsTest, GivesTheReasonForAFailedWrite) {
+  dir.Write("Maps/old.ini/keep.txt", "kept");
+  // The wording is the system's own, so only the presence of a reason is checked.
+  for (const char* gamePath : {"..\\maps\\readme.txt\\x.ini", "..\\maps\\old.ini"}) {
+    std::string why;
+    EXPECT_FALSE(paths::WriteFileAtomic(gamePath, "x", &why)) << gamePath;
+    EXPECT_FALSE(why.empty()) << gamePath;
+  }
+  // What stood in the way is still there. readme.txt is empty, and dir.Read gives an empty string
+  // for a missing file too, so its kind is checked instead of its contents.
+  EXPECT_TRUE(fs::is_regular_file(dir.Root() / "Maps" / "readme.txt"));
+  EXPECT_EQ(dir.Read("Maps/old.ini/keep.txt"), "kept");
+}
+
 TEST_F(PathsTest, OpenForWritingCreatesTheFileInTheResolvedFolder) {
   {
     paths::File f = paths::Open("..\\maps\\Written.ini", "wb");
     ASSERT_TRUE(f);
     // The text may sit in the stdio buffer until the stream is closed, so f has to go out of scope
     // before the file is read back.
-    std::fputs("x", f.get());
+    EXPECT_GE(std::fputs("x", f.get()), 0);
   }
   EXPECT_EQ(dir.Read("Maps/Written.ini"), "x");
+}
+
+TEST_F(PathsTest, OpenForWritingFailsOnAFolder) {
+  dir.Write("Maps/old.ini/keep.txt", "kept");
+  EXPECT_FALSE(paths::Open("..\\maps\\old.ini", "wb"));
+  EXPECT_EQ(dir.Read("Maps/old.ini/keep.txt"), "kept");
 }
 
 TEST_F(PathsTest, ListsMatchingFilesSortedIgnoringCase) {
